When someone exports a routing-rule backup and types a file name without an extension, the save dialog accepts the name exactly as typed. The file then doesn't match the file type shown in the same dialog, and the dialog's question about replacing an existing file is asked about the wrong name. A name without an extension should get the extension of the chosen file type, including after the user picks another type, and before the replace check. A proposed name without an extension should appear completed too. Names that already contain a dot, file types without a fixed extension, and the open dialog should behave as they do today.

`make_backup_file_dialog` gives the dialog its accept mode, its file mode and its name filter, and then proposes a folder or a file. The name filter decides which files the list displays, but `QFileDialog` doesn't apply it to a name that is typed. Completing such a name is the job of the default suffix, which is not set here. In save mode the file mode is `AnyFile`, so any typed name is accepted as it stands.

Take a filter `Rules (*.json)` and a user who types `rules` in `/home/u/Documents`. Under the present lines the dialog's result is `/home/u/Documents/rules`. An open dialog with the same filter then leaves that file out of its list, so the export seems to have vanished. With the default suffix set to `json`, the result is `/home/u/Documents/rules.json`.

The second consequence concerns the replace question. If `rules.json` already exists and the user types `rules`, Qt looks for a file called `rules`, finds none and asks nothing. The exporting code in the main window may complete the name itself after the dialog closes, which I still have to check. If it does, the situation is worse, because an existing backup could be overwritten without a question. If it doesn't, the file simply lacks its extension. Setting the suffix on the dialog covers both cases, and a later step that only completes bare names would find nothing left to do.

That is why I don't complete the path after the dialog has returned it. At that point the replace question has already been asked about the wrong file, and I would need a second message box to repair it. `setDefaultSuffix` acts inside the dialog, when it works out the selected files and before it checks whether they exist. A subclass overriding `accept()` could do the same, but it would duplicate a rule Qt already has.

The extension has to come from the filter string, because the signature carries nothing else and callers should not need to change. `filter_suffix` reads the patterns between the last pair of parentheses, or the whole string if there is no such pair, and returns the first one of the form `*.something` with no wildcard in the remainder. `Rules (*.json *.txt)` gives `json`, and `Archive (*.tar.gz)` gives `tar.gz`. Using the last parentheses matters for a translated description that contains parentheses of its own, such as `Rules (v2) (*.json)`.

`All files (*)` and `*.*` fix no extension, so the function returns an empty string for them. An empty default suffix makes Qt leave the name alone, which is right when the user has explicitly asked for any file type. A filter string without any pattern ends the same way, so an unusual filter costs the user nothing compared with today.

A filter argument may hold several types separated by `;;`, and `setNameFilter` splits them. `follow_file_type` therefore starts from the first entry of `nameFilters()`, which is the one the dialog preselects, and listens to `filterSelected` for the user's later choices. Without that connection, a user who switches from a JSON type to a text type and types `rules` would still get `rules.json`. The dialog is both sender and context of the connection, so the lambda's pointer can't outlive it.

Only the save dialog should get this. A default suffix in the open dialog would turn a typed `rules` into `rules.json` even when a file really named `rules` exists, and that file can be opened by typing its name today. So the call depends on `AcceptSave`, and in open mode `defaultSuffix()` stays empty.

A proposed start path can lack an extension as well. Qt would complete it on acceptance, but the name field would show `rules` while `rules.json` is what gets saved. I pass the proposed name through `with_suffix`, so the field shows the final name from the beginning. The helper follows Qt's own criterion: a name containing a dot is taken as complete. That means `rules.txt` stays `rules.txt` under a JSON filter, which respects an extension the user chose, and `rules-1.2` is also kept as typed. Guessing whether `2` is an extension would only make the result harder to predict. In open mode the suffix is empty, so the helper returns the name unchanged, and an empty name stays empty too.

A test should build a save dialog with `Rules (*.json);;All files (*)` and a start path ending in `rules` inside a temporary folder, and expect the selected file to end in `rules.json`. It should then emit `filterSelected` with `All files (*)` and expect an empty `defaultSuffix()`. Another case should propose `rules.txt` and expect it back untouched, and a last one should build the open dialog and expect no default suffix.

@@ -8,10 +8,41 @@
 #include <QPalette>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brinova {
 
 namespace {
+
+// The extension a name filter stands for, without its first dot: "json" for
+// "Rules (*.json *.txt)". Empty when no pattern fixes one, as in "All files (*)".
+QString filter_suffix(const QString& name_filter)
+{
+    // The last parentheses hold the patterns; the description may have its own.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    const QString listed = open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !has_wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// `name` completed with `suffix` when it has no dot: the rule Qt's dialog
+// applies to a typed name, for one that we propose.
+QString with_suffix(const QString& name, const QString& suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 // Qt's dialog draws with a palette; the kit's theme gives it the window's colours.
 QPalette theme_palette()
@@ -41,6 +72,17 @@
     return p;
 }
 
+// Completes a name typed without an extension with that of the chosen file
+// type. The dialog does so before it looks whether the file exists, so its
+// question about replacing a file is about the one that will be written.
+void follow_file_type(QFileDialog* dialog)
+{
+    dialog->setDefaultSuffix(filter_suffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& name_filter) {
+        dialog->setDefaultSuffix(filter_suffix(name_filter));
+    });
+}
+
 }  // namespace
 
 QString backup_start_folder()
@@ -68,12 +110,15 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
+    // Only when saving: a file to open may really have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        follow_file_type(dialog.get());
     const QFileInfo info(start);
     if (info.isDir()) {
         dialog->setDirectory(start);
     } else {
         dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
+        dialog->selectFile(with_suffix(info.fileName(), dialog->defaultSuffix()));
     }
     return dialog;
 }
